A rebuilt block in a difference stream can disagree with itself and still be accepted. Literal bytes that no copy entry uses are dropped silently, and so is an incomplete entry at the end of the copy list. A fault in whatever wrote the stream therefore stays hidden as long as the checksum fits the shorter result. Such blocks should be refused with the usual "CRC Error". A block with a bad copy list should also be refused before progress is reported for it, not partway through. Consistent blocks must rebuild exactly as they do today.

A rebuilt block brings two pieces of data of its own: a literal pool and a copy list. RebuildBlock reads a length for each, reads both into their buffers, and then walks the list. Each entry first takes the literal bytes that lie between the current output position and the entry's destination, and then copies a run from the old block. The walk checks each step against its buffers, but it never asks whether the pool and the list were used up when it ends.

The first gap is in the number of entries, which is listLength / kEntrySize. Integer division discards the remainder, so a list whose length is not a multiple of the entry size loses its last bytes without any complaint. An entry is ten bytes, two for the count and four for each of the two positions. A listLength of 25 therefore yields two entries and five bytes that nobody looks at. Under the present lines the block carries on as if the list were 20 bytes long.

The second gap is at the end of the loop. The function returns outPos and does not compare poolPos with poolLength. Take an old block of 100 bytes, a pool of 5 bytes, and one entry with a count of 100, source position 1 and destination position 4. In zero-based terms destPos is 3, so the gap is 3, three pool bytes are taken and 100 old bytes follow. The function returns 103, and two literal bytes have vanished.

The header of the applier says that every block is checked by CRC-32, and that check will catch many such streams. It only compares the rebuilt bytes with a checksum from the same stream, though. If the writer computed its checksum over the same shortened result, the two agree and the block passes. The stream then carries data it does not account for, which is a sign that the writer went wrong. That is the case I want refused, with the same "CRC Error" that the opening comment promises for a malformed stream.

For the list length, the natural place is where the length is read. ReadListLength calls ReadLength, so the existing limit on a length field still applies, and then refuses a length that leaves a remainder against kEntrySize. With 25 the remainder is 5, and the block is refused before its pool or list is read. With 20 or 0 nothing changes. ReadLength itself has to stay as it is, because a pool may have any length and must not be held to a multiple of ten.

For the pool, the smallest remedy would be a comparison just before return outPos. It would be correct, but it would come at the very end, after all the copying and after the progress handler has been called for a block that is about to be refused. The present loop already has this awkwardness for a bad entry: the progress call comes ahead of the entry's checks, so a list that goes wrong late is refused only after a good deal of visible progress. Whether the pool is used up is a property of the whole list, so it makes sense to judge the whole list first.

So I put the checks into CheckCopyList, which walks the entries once without copying anything. It keeps its own outPos and poolPos and applies the same conditions as the loop does now: the destination must not lie behind the output, the gap must fit both the rest of the pool and the rest of the block buffer, and a copy must lie inside the old block and fit the output. After the last entry it requires poolPos to equal poolLength. RebuildBlock calls it before its own loop starts.

Once the list has passed, the rebuilding loop needs no checks of its own. It repeats the same arithmetic from the same starting values over the same entries, so each gap and each copy it performs is one that CheckCopyList has already accepted. I prefer this to keeping a second copy of the conditions beside the memcpy calls, where the two sets could drift apart. The comment on RebuildBlock should say that the list is checked first, because the loop now relies on it.

Both walks must decode an entry in exactly the same way, otherwise the check would be worthless. That is why the decoding goes into one place, LoadEntry, which returns a TCopyEntry with the count and the two positions. The positions are one-based in the stream, and the subtraction of 1 happens there in 64 bits, as it does today. Even the smallest 32-bit value therefore becomes a plain negative number and is refused by the comparisons that follow.

Entries with a count of zero need care. They are useful, because a block that ends in literals needs an entry whose destination lies behind the last literal, and the writer probably emits exactly that. Today the source position of such an entry is not examined, and I keep it so: both the source check and the second memcpy stay behind a count greater than 0. In the example above, a destination of 6 gives a gap of 5, the pool is used up, and the block has 105 bytes under both the present and the new lines.

An empty list is the other boundary. With no entries and an empty pool, the check ends with poolPos and poolLength both 0, and RebuildBlock returns 0 as it does now. With no entries and a pool that is not empty, the present code also returns 0 and ignores the pool, while the new check refuses the block. That follows from the same comparison, so it needs no special case.

Two effects are noticeable from outside. Streams with unused literals or a cut entry now fail where they could succeed before, and a block with a bad list no longer triggers progress calls before the exception. The writer fuzzer treats any exception from ApplyDifferences as a fault, so it will also flag a writer that produces such blocks. It still has to be checked that difference streams already in circulation always use up their pool; given how the entries work, I expect that they probably do.

The cost is a second pass over the list. That pass reads ten bytes per entry and does a few comparisons, which should be small beside the copying and the checksums of the block. The comparisons themselves are not repeated, since they leave the rebuilding loop. The bench that drives ApplyDifferences can confirm this, but I do not expect the difference to matter.

Tests should pin the refusals with checksums that match the shortened result, since otherwise the checksum comparison would reject the stream anyway and prove nothing. One case has the 5-byte pool with destination 4, one has a list of 25 bytes whose first two entries are sound, and one has an empty list beside a pool that is not empty. The counterparts with destination 6 and with a closing entry of count zero must still rebuild. A last case puts a bad entry at the end of a longer list and expects no progress call for that block.

@@ -1,6 +1,8 @@
 // The block loop of the difference applier. Every length and position taken from the stream is
 // checked against its buffer before use, by subtraction in 64 bits, so a malformed stream is
-// refused with "CRC Error" and nothing is read or written outside the four buffers.
+// refused with "CRC Error" and nothing is read or written outside the four buffers. A rebuilt
+// block must also account for all of its data: its copy list holds whole entries only and uses
+// up the literal pool, and the list is checked to its end before the first byte is rebuilt.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,18 @@
 std::int32_t LoadLe32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                      (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+// One entry of the copy list, kEntrySize bytes in the stream: a 16-bit count and two 32-bit
+// positions, which are one-based there and zero-based here.
+struct TCopyEntry {
+    std::int64_t CopyCount;
+    std::int64_t SourcePos;
+    std::int64_t DestPos;
+};
+
+TCopyEntry LoadEntry(const std::uint8_t* p) {
+    return {LoadLe16(p), std::int64_t{LoadLe32(p + 2)} - 1, std::int64_t{LoadLe32(p + 6)} - 1};
 }
 
 // Reads until count bytes are in or the stream ends; gives the number read. Errors of the
@@ -72,6 +86,15 @@
     return length;
 }
 
+// The length field of a copy list: a list that ends inside an entry is refused.
+std::int64_t ReadListLength(TStream& diff) {
+    const std::int64_t length = ReadLength(diff);
+    if (length % kEntrySize != 0) {
+        CrcError();
+    }
+    return length;
+}
+
 struct TBuffers {
     std::unique_ptr<std::uint8_t[]> OldBlock =
         std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
@@ -95,12 +118,45 @@
     onProgress(static_cast<std::int32_t>(position), static_cast<std::int32_t>(size));
 }
 
-// Reads the pool and the copy list of a rebuilt block and rebuilds it in NewBlock from the
-// oldLength bytes in OldBlock. Gives the rebuilt length.
+// Walks the whole copy list without copying anything. Every gap must fit the rest of the pool
+// and of the new block, every copy must lie inside the old block and fit the new one, and the
+// entries together must use up the pool: literals that no entry takes are refused.
+void CheckCopyList(const std::uint8_t* entry, std::int64_t entries, std::int64_t poolLength,
+                   std::int64_t oldLength) {
+    std::int64_t outPos = 0;
+    std::int64_t poolPos = 0;
+    for (std::int64_t i = 0; i < entries; ++i, entry += kEntrySize) {
+        const TCopyEntry copy = LoadEntry(entry);
+        if (copy.DestPos < outPos) {
+            CrcError();
+        }
+        const std::int64_t gap = copy.DestPos - outPos;
+        if (gap > poolLength - poolPos || gap > kBufferSize - outPos) {
+            CrcError();
+        }
+        poolPos += gap;
+        outPos = copy.DestPos;
+
+        // The source position of an entry that copies nothing has no meaning.
+        if (copy.CopyCount > 0) {
+            if (copy.SourcePos < 0 || copy.CopyCount > oldLength - copy.SourcePos ||
+                copy.CopyCount > kBufferSize - outPos) {
+                CrcError();
+            }
+            outPos += copy.CopyCount;
+        }
+    }
+    if (poolPos != poolLength) {
+        CrcError();
+    }
+}
+
+// Reads the pool and the copy list of a rebuilt block, checks the list as a whole and rebuilds
+// the block in NewBlock from the oldLength bytes in OldBlock. Gives the rebuilt length.
 std::int64_t RebuildBlock(TBuffers& buffers, std::int64_t oldLength, TStream& diff,
                           TStream& oldFile, TDiffProgressEvent onProgress) {
     const std::int64_t poolLength = ReadLength(diff);
-    const std::int64_t listLength = ReadLength(diff);
+    const std::int64_t listLength = ReadListLength(diff);
     ReadDiff(diff, buffers.LiteralPool.get(), poolLength);
     ReadDiff(diff, buffers.CopyList.get(), listLength);
 
@@ -109,6 +165,8 @@
     const std::uint8_t* pool = buffers.LiteralPool.get();
     const std::uint8_t* entry = buffers.CopyList.get();
     const std::int64_t entries = listLength / kEntrySize;
+    // The loop below relies on this check and makes none of its own.
+    CheckCopyList(entry, entries, poolLength, oldLength);
     // Progress by entry index only while the old file fits twice into a block buffer.
     const bool reportByEntry = onProgress != nullptr && oldFile.Size() / 2 <= kBufferSize;
 
@@ -123,29 +181,16 @@
                 ReportFilePosition(oldFile, onProgress);
             }
         }
-        const std::int64_t copyCount = LoadLe16(entry);
-        const std::int64_t sourcePos = std::int64_t{LoadLe32(entry + 2)} - 1;
-        const std::int64_t destPos = std::int64_t{LoadLe32(entry + 6)} - 1;
-
-        if (destPos < outPos) {
-            CrcError();
-        }
-        const std::int64_t gap = destPos - outPos;
-        if (gap > poolLength - poolPos || gap > kBufferSize - outPos) {
-            CrcError();
-        }
+        const TCopyEntry copy = LoadEntry(entry);
+        const std::int64_t gap = copy.DestPos - outPos;
         std::memcpy(newBlock + outPos, pool + poolPos, static_cast<std::size_t>(gap));
         poolPos += gap;
-        outPos = destPos;
-
-        if (copyCount > 0) {
-            if (sourcePos < 0 || copyCount > oldLength - sourcePos ||
-                copyCount > kBufferSize - outPos) {
-                CrcError();
-            }
-            std::memcpy(newBlock + outPos, oldBlock + sourcePos,
-                        static_cast<std::size_t>(copyCount));
-            outPos += copyCount;
+        outPos = copy.DestPos;
+
+        if (copy.CopyCount > 0) {
+            std::memcpy(newBlock + outPos, oldBlock + copy.SourcePos,
+                        static_cast<std::size_t>(copy.CopyCount));
+            outPos += copy.CopyCount;
         }
     }
     return outPos;
